Let YUVDecompress decode in place, with `src` and `dst` pointing to the same buffer. Today such a call returns the usual byte count, but on most surfaces the pixels are wrong, because decoded RGBA overwrites packed units that have not been read yet. A caller that loads packed UYVY or YUY2 data into an RGBA-sized buffer therefore needs a second allocation just to expand it. Results and return values for separate buffers must stay as they are. The comments should also say that both YUVCompress and YUVDecompress may run in place, and how large the buffer must be.

YUVDecompress hands its conversion lambda to `smallcodecs::forEachPairToUnpack`, which goes from the first row to the last and from the first unit to the last within a row. Each four-byte unit becomes up to two RGBA pixels, so up to eight bytes. With separate buffers the order does not matter. With `src == dst` the output grows faster than the input is consumed, and the walk destroys its own source.

A 4x1 YUY2 surface shows it. Unit 0 occupies bytes 0 to 3 and unit 1 occupies bytes 4 to 7. Decoding unit 0 writes `left` to bytes 0 to 3 and `right` to bytes 4 to 7, and the last of those is `right[3] = 255`. When the walk reaches unit 1, its Y0, U and Y1 are the red, green and blue of pixel 1, and its V is 255 whatever was stored there. If pixel 1 is white, for instance, unit 1 reads as four bytes of 255, so pixels 2 and 3 come out wrong even if they were meant to be black. The call still returns 16, so nothing tells the caller.

Going backwards cures this. On the same surface, unit 1 is read from bytes 4 to 7 first, and its pixels go to bytes 8 to 15. Unit 0 is still intact, and its pixels then go to bytes 0 to 7, where unit 1 is no longer needed. All four pixels come from the bytes that were originally stored.

The general argument rests on offsets counted in four-byte steps. Unit j of row y starts at `y * units + j`, and its left pixel starts at `y * width + 2j`. A row never has more units than pixels, so the pixel offset is never smaller than the unit offset. Every unit still unread in a backward walk lies wholly before the current unit, so no write can reach it. This has to hold across rows as well as within one, which is why the rows must also run from last to first.

The current unit needs its own check, because `left` can be the very same bytes as `unit`, as it is for the first unit of the surface. The lambda already copies U, V, Y0 and Y1 into `int32_t` locals before it converts anything, so this case is safe. That order now matters for correctness, so I want a comment on it; otherwise someone could later move the `y1` load into the `if (right)` block and break the in-place case.

I considered copying the packed data into a temporary buffer when the pointers match. That is simple, but it brings back the allocation the caller wants to avoid and adds an allocation failure to a function that otherwise only returns a count. Using the backward walk for every call would also be possible, and it would give the same pixels for disjoint buffers. I prefer to leave the forward order alone there: a caller could have placed the packed bytes at the tail of a larger RGBA buffer, where a forward walk can be safe and a backward one would not be. So only `src == dst` takes the new path.

The backward walk can live beside the other local helpers as a template taking a single surface pointer, since both surfaces start at the same address. It must keep the odd-width rule: the last unit of an odd row gets a null `right`, so its Y1 is dropped and nothing is written past the row. Both walks should share one lambda, so I will name it and pass it to whichever walk applies, instead of writing the conversion twice. The loops count down with `y-- > 0` and `j-- > 0`, which is safe for unsigned counters.

YUVCompress needs no change in behaviour. It shrinks the data, and the forward walk writes each unit at or before the pixels it came from, so pixels still to be read survive. Within one unit, `first` and `second` are copies made before `unit` is written. That property is easy to lose by accident, so a comment there is worthwhile, along with a line at the top saying that both directions may share a buffer.

The size requirement also belongs next to YUVDecompress. The packed surface sits at the start of the buffer, but the buffer must hold the full RGBA result, which is the count the function returns. A size query with null pointers still returns before either walk is chosen, so a caller can ask for that count first.

A test should decode the same packed bytes once into a separate buffer and once in place, then compare the RGBA output. A 2x1 surface proves nothing, because it has a single unit and already works. Useful sizes are 4x1 for units within a row, 2x2 for rows overwriting each other, and 3x2 for an odd width, each in both formats. An in-place YUVCompress compared with a separate one would pin down the other half of the promise.

@@ -1,5 +1,6 @@
 // Packed YUV 4:2:2: UYVY (U, Y0, V, Y1) and YUY2 (Y0, U, Y1, V). U comes from the left
 // pixel of a pair and V from the right one; they are not averaged.
+// Both directions may run in place (src == dst) in a buffer that holds the RGBA surface.
 #include "Codecs/SmallCodecs/PairRows.h"
 #include "Codecs/SmallCodecs/SmallCodecs.h"
 
@@ -25,6 +26,24 @@
 
 // Only these two formats are accepted by the YUV codecs.
 bool isYUVFormat(EQelTPixelFormat format) { return format == ePF_UYVY || format == ePF_YUY2; }
+
+// Like smallcodecs::forEachPairToUnpack, but from the last unit to the first, for an RGBA surface
+// that starts where the packed one does. Pixel 2j of row y starts at or after unit j of that row
+// (y * width + 2j >= y * units + j), so a write never lands on a unit that is still to be read.
+template <typename Fn>
+void forEachPairToUnpackInPlace(uint8_t* surface, uint32_t width, uint32_t height, Fn&& fn) {
+    const uint32_t units = smallcodecs::unitsPerRow(width);
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* packedRow = surface + uint64_t(y) * units * 4;
+        uint8_t* row = surface + uint64_t(y) * width * 4;
+        for (uint32_t j = units; j-- > 0;) {
+            const uint32_t x = 2 * j;
+            uint8_t* left = row + uint64_t(x) * 4;
+            // right is null for the lone last pixel of an odd row.
+            fn(packedRow + uint64_t(j) * 4, left, x + 1 < width ? left + 4 : nullptr);
+        }
+    }
+}
 }  // namespace
 
 // Single precision; every sum is formed as ((R term + G term) + B term) + offset.
@@ -60,6 +79,8 @@
     smallcodecs::forEachPairToPack(
         static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width, height,
         [uyvy](const uint8_t* left, const uint8_t* right, uint8_t* unit) {
+            // Both pixels are copied before unit is written: in place, unit can be the same
+            // bytes as left.
             const Pixel<uint8_t> first{left[0], left[1], left[2], left[3]};
             // right equals left for an odd row's lone last pixel, so y1 repeats y0 and V is taken
             // from that same pixel.
@@ -81,28 +102,36 @@
     return count;
 }
 
+// In place, the packed surface sits at the start of a buffer of at least the returned size.
 uint32_t YUVDecompress(const void* src, void* dst, const uint32_t& width, const uint32_t& height,
                        const EQelTPixelFormat& format) {
     if (!isYUVFormat(format) || height == 0) return 0;
     const uint32_t count = smallcodecs::fitCount(smallcodecs::pixelCount(width, height) * 4);
     if (!src || !dst || count == 0) return count;
     const bool uyvy = format == ePF_UYVY;
-    smallcodecs::forEachPairToUnpack(
-        static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width, height,
-        [uyvy](const uint8_t* unit, uint8_t* left, uint8_t* right) {
-            const int32_t u = uyvy ? unit[0] : unit[1];
-            const int32_t v = uyvy ? unit[2] : unit[3];
-            const int32_t y0 = uyvy ? unit[1] : unit[0];
-            const int32_t y1 = uyvy ? unit[3] : unit[2];
-            // Both pixels of the unit use the same U and V, each with its own Y.
-            ConvertYUVToRGB(y0, u, v, left[0], left[1], left[2]);
-            left[3] = 255;
-            // An odd row's last unit has no right pixel, so its Y1 is dropped.
-            if (right) {
-                ConvertYUVToRGB(y1, u, v, right[0], right[1], right[2]);
-                right[3] = 255;
-            }
-        });
+    const auto unpackUnit = [uyvy](const uint8_t* unit, uint8_t* left, uint8_t* right) {
+        // All four bytes are read before a pixel is written: in place, left can be the same
+        // bytes as unit.
+        const int32_t u = uyvy ? unit[0] : unit[1];
+        const int32_t v = uyvy ? unit[2] : unit[3];
+        const int32_t y0 = uyvy ? unit[1] : unit[0];
+        const int32_t y1 = uyvy ? unit[3] : unit[2];
+        // Both pixels of the unit use the same U and V, each with its own Y.
+        ConvertYUVToRGB(y0, u, v, left[0], left[1], left[2]);
+        left[3] = 255;
+        // An odd row's last unit has no right pixel, so its Y1 is dropped.
+        if (right) {
+            ConvertYUVToRGB(y1, u, v, right[0], right[1], right[2]);
+            right[3] = 255;
+        }
+    };
+    uint8_t* const rgba = static_cast<uint8_t*>(dst);
+    if (src == dst) {
+        forEachPairToUnpackInPlace(rgba, width, height, unpackUnit);
+    } else {
+        smallcodecs::forEachPairToUnpack(static_cast<const uint8_t*>(src), rgba, width, height,
+                                         unpackUnit);
+    }
     return count;
 }
 
